The boot configuration writers accept values that no boot can use. An enabled BIOS configuration goes out with a speed that is not a listed port speed or with an unknown boot option, and an Ethernet boot VLAN can be above 4094. These should fail with XEL_STATUS_EINVAL before anything is sent. A disabled configuration must still be writable whatever those fields hold.

Both writers also store whatever version the caller left in the record, so the next query takes the record for a foreign one and replaces it with the default. A written configuration should always be stored with the current version.

The writers here are the last point at which a bad boot configuration can be stopped before it is stored in the adapter. xell_bios_cfg checks little today: for an enabled configuration it refuses speed 0 and an nbluns above XEL_BOOT_LUNS, and everything else goes into the record. xell_ethboot_cfg checks nothing at all; it copies *cfg, computes the checksum and sends the record. The mistake would then show only when the machine tries to boot, far from the call that caused it.

Speed is the clearest gap. The field is a single byte holding an xel_port_speed code, and those codes are sparse: 1, 2, 4, 8, 10, 15 for automatic, 16 and 32. Take a configuration with enable 1, speed 3 and nbluns 0. Under the present condition speed is not 0 and nbluns is not above the limit, so the record is built and sent with a speed that does not exist. With the new check it returns XEL_STATUS_EINVAL and no record is built. A range comparison would not do, because 3 and 12 lie between valid codes, so I list the codes in a switch. I leave out XEL_PORT_SPEED_UNKNOWN, which keeps the existing refusal of 0.

The boot option has the same problem with a simpler shape. Its codes run from 0 for fabric to 3 for pre-boot without a gap, so one upper bound is enough. There is no enumeration for them that I know of, so I give the limit a named constant next to the speed check. I do not add a topology check: the field's codes include older variants, and the default configuration probably leaves it at 0, so a strict rule there could refuse records that work today.

The version is a different kind of bad input. The file's own description says that a query which finds a record of another version writes a fresh default and returns that. A caller that fills a zero-initialised xel_boot_cfg_t and forgets version therefore gets a successful write, and its settings vanish at the next query. For the BIOS record this is worse than lost settings: the default is probably an enabled one, so a configuration written as disabled could come back enabled.

I could refuse a wrong version, but stamping the right one is better. The struct passed in is by its type the current layout, so the version is not a choice the caller has to make, just as the checksum is not. Stamping also keeps a call that succeeds today succeeding. The assignment has to come after record.cfg = *cfg and before the checksum is computed, because the checksum covers the whole record, including version. The caller's own struct is const and stays as it is.

For Ethernet boot, a VLAN ID is 12 bits wide and 4095 is reserved, so 4094 is the highest usable value; 0 remains allowed. Take xell_ethboot_vlan with 5000. Today it queries, and if the stored VLAN is something else it goes on to write 5000, which does not fit in a tag; cut to 12 bits it would be 904, a different network. With the new check the call returns XEL_STATUS_EINVAL at once.

That check belongs at the top of xell_ethboot_vlan and not only in xell_ethboot_cfg. The query can itself write a default when it finds a foreign record, and xell_ethboot_vlan returns early with an OK status when the VLAN already matches. Leaving the refusal to the write would let a rejected call change the adapter, or report success for 5000 when 5000 is already stored. The consequence is that a bad VLAN on a port that does not support Ethernet boot now gives XEL_STATUS_EINVAL, since the argument is judged before the port is asked.

In xell_ethboot_cfg I apply the VLAN limit only to an enabled configuration, as the BIOS writer already does with its own checks. An adapter may hold an out-of-range VLAN from an earlier write, and somebody must still be able to turn Ethernet boot off on it. Enabling it in that state is refused until a valid VLAN is set, which is the point of the check.

The callers need no change. The port disable code reads the boot configuration and writes it back through xell_bios_cfg, so an enabled stored record with an unlisted speed or boot option can now make it return XEL_STATUS_EINVAL. Speed 0 can already have that effect today, so it is not a new kind of outcome. The setters that go through the Ethernet boot query should get a record with the current version, so stamping it again changes nothing for them.

Tests should pin the edges. Each listed speed is accepted on an enabled configuration, while 3 and 0 are refused with no request sent; boot option 3 passes and 4 does not. The same bad values pass when enable is 0. A configuration written with version 0 should read back with its own settings. For the VLAN, 0 and 4094 are accepted, 4095 and 5000 are refused without a request, and disabling still works when the stored VLAN is out of range.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the adapter's boot configurations: the BIOS boot settings and, outside HBA
- * mode, the Ethernet boot settings. Each write stamps the record with a 16-bit XOR checksum
- * computed with its checksum field zeroed. A query that finds a stored record of another version
- * writes a fresh default to the adapter and returns that. The enable and VLAN setters read through
- * the query, change one field, and write back only when it differs.
+ * mode, the Ethernet boot settings. Each write stamps the record with the version the query
+ * accepts and with a 16-bit XOR checksum computed with its checksum field zeroed. An enabled
+ * configuration with a value that no boot can use is refused before anything is sent. A query that
+ * finds a stored record of another version writes a fresh default to the adapter and returns that.
+ * The enable and VLAN setters read through the query, change one field, and write back only when it
+ * differs.
  */
 #include "xell_bios.h"
 
@@ -11,6 +13,33 @@
 #include "xell_request.h"
 
 #include <cstring>
+
+namespace {
+
+// The boot options run without gaps from 0 (fabric) to 3 (pre-boot).
+constexpr uint8_t XELL_BIOS_BOOTOPT_MAX = 3;
+// A VLAN ID has 12 bits and 4095 is reserved; 0 is the default.
+constexpr uint16_t XELL_ETHBOOT_VLAN_MAX = 4094;
+
+// The speed codes are sparse, so they are listed; XEL_PORT_SPEED_UNKNOWN (0) is not one to boot at.
+bool xell_bios_speed_valid(uint8_t speed)
+{
+    switch (speed) {
+    case XEL_PORT_SPEED_1GBPS:
+    case XEL_PORT_SPEED_2GBPS:
+    case XEL_PORT_SPEED_4GBPS:
+    case XEL_PORT_SPEED_8GBPS:
+    case XEL_PORT_SPEED_10GBPS:
+    case XEL_PORT_SPEED_AUTO:
+    case XEL_PORT_SPEED_16GBPS:
+    case XEL_PORT_SPEED_32GBPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 uint16_t xel_checksum_u16(const void *buf, size_t size)
 {
@@ -28,12 +57,15 @@
 
 xel_status_t xell_bios_cfg(xell_t *ioc, const xel_boot_cfg_t *cfg)
 {
-    // Speed and LUN count are checked only for an enabled configuration; a disabled one is sent as
-    // given.
-    if (cfg->enable && (cfg->speed == 0 || cfg->nbluns > XEL_BOOT_LUNS))
+    // Speed, LUN count and boot option are checked only for an enabled configuration; a disabled
+    // one is sent with whatever these fields hold.
+    if (cfg->enable && (!xell_bios_speed_valid(cfg->speed) || cfg->nbluns > XEL_BOOT_LUNS ||
+                        cfg->bootopt > XELL_BIOS_BOOTOPT_MAX))
         return XEL_STATUS_EINVAL;
     xel_ioctl_bios_t record{};
     record.cfg = *cfg;
+    // With any other version the next query would replace the record by the default.
+    record.cfg.version = XEL_BOOT_CFG_VERSION;
     // Zeroed first so the old checksum does not take part in the new one.
     record.cfg.chksum = 0;
     record.cfg.chksum = xel_checksum_u16(&record.cfg, sizeof record.cfg);
@@ -79,8 +111,13 @@
 
 xel_status_t xell_ethboot_cfg(xell_t *ioc, const xel_ethboot_cfg_t *cfg)
 {
+    // As for the BIOS, a disabled configuration is not checked: network boot can be turned off
+    // whatever VLAN is stored.
+    if (cfg->enable && cfg->vlan > XELL_ETHBOOT_VLAN_MAX)
+        return XEL_STATUS_EINVAL;
     xel_ioctl_ethboot_t record{};
     record.cfg = *cfg;
+    record.cfg.version = XEL_ETHBOOT_CFG_VERSION;
     record.cfg.chksum = 0;
     record.cfg.chksum = xel_checksum_u16(&record.cfg, sizeof record.cfg);
     return xell_request(ioc, XEL_CMD_ETHBOOT_CFG, &record, 0, 0, sizeof record);
@@ -140,6 +177,9 @@
 
 xel_status_t xell_ethboot_vlan(xell_t *ioc, uint16_t vlan_id)
 {
+    // Checked before the query, which may itself write a default to the adapter.
+    if (vlan_id > XELL_ETHBOOT_VLAN_MAX)
+        return XEL_STATUS_EINVAL;
     xel_ethboot_cfg_t cfg{};
     xel_status_t status = xell_ethboot_query(ioc, &cfg);
     // When the VLAN already matches, the query's OK status is returned without a write.
